Date values do not always mean what their text says. A day that its month lacks, such as 29 February 2023, is silently read as a day in the next month. Calendar fields also accept plus signs, and the seconds accept exponents or hexadecimal. Fractional seconds in the calendar form come back slightly off, and a very small fraction disappears when a date is written. A non-finite date is written as text that cannot be read back.

Refuse such dates with an error, keep fractions to double precision both ways, and give a non-finite date, or a container holding one, no written form.

The date code has one job: a text becomes an `NSDate` for the moment it states, and that `NSDate` is written in a form that reads back equal. The present lines miss this in a few ways. Some concern which texts are accepted, and the others concern precision and values that have no readable form.

The first weakness is the day check. The calendar branch tests `d < 1 || d > 31` and the comment above it admits that this holds whatever the month. For `2023-02-29T00:00:00Z` the check passes, `daysFromCivil` counts one day past 28 February, and the result is 1 March 2023. Written out again, the value becomes `date:2023-03-01T00:00:00Z`. A scenario author who mistypes a day gets a different date in the device's files and no message at all.

The second weakness is what `sscanf` lets through. Its `%lf` takes any floating-point spelling, so `2001-01-01T00:00:0x1FZ` reads as 31 seconds, and seconds of `1e1` read as 10. The `%2d` fields also take a plus sign. The branch just below, for plain seconds since 2001, already has a comment about keeping hexadecimal out of `strtod`, so the calendar branch is simply less careful than its neighbour.

The third is precision on reading. The code builds `unix`, a count of seconds since 1970, as a double with the fraction included, and then subtracts `kReferenceFromUnix`. Near 978307200 adjacent doubles are about 1.2e-7 apart, so the fraction is rounded to that grid before the subtraction, and the subtraction cannot restore it. For `2001-01-01T00:00:00.1Z` the present result is about 0.10000002384185791 rather than 0.1. Fractions such as .25 or .125 survive because they are exact in binary, which makes the problem easy to overlook.

Writing has the mirror image of this. `formatDate` adds the same constant and asks whether the sum is whole. For a time of 1e-9 seconds after the reference date, the sum rounds to exactly 978307200, so the function takes the calendar form and writes `date:2001-01-01T00:00:00Z`. That reads back as 0, although the comment at the end of the function promises that a fraction is kept exactly.

Both precision faults have the same cause, the detour through 1970, so I remove the detour instead of patching each side. The day functions count from 1970-01-01, but their results are integers, and shifting an integer day count loses nothing. I therefore replace the seconds constant with `kReferenceDays`, which is 11323, and 11323 times 86400 is the old 978307200. On reading, days, hours and minutes are summed as `long long` from the reference date, and `sec` is added last. The tenth of a second then gives 0.0 + 0.1, which is 0.1.

On writing, the question of wholeness goes to `since` itself, which has not been rounded by any addition. The 1e11 limit stays measured from the Unix epoch, because moving it would change which distant dates get the calendar form. A sum is still used for that comparison, but there a rounding in the last place does no harm to a fraction, since the fraction is tested separately. Whole seconds inside the limit keep their present text. For t = -1 the floor division now gives day -1 and rest 86399 relative to 2001, which is the last second of 2000, and `civilFromDays` receives the day count shifted back by `kReferenceDays`.

For the month lengths I considered a table with a leap-year rule, but that would put a second copy of the calendar beside `daysFromCivil`. `daysInMonth` instead subtracts the first of the month from the first of the next one, with December going to January of the following year. Whatever years `daysFromCivil` treats as leap years, the check agrees with it. It runs only after the month has passed the 1 to 12 test, so it never sees a month outside that range.

A day beyond its month gets a message of its own, for example `bad date 2023-02-29T00:00:00Z: month 2 of that year has 28 days`. The beginning stays `bad date` plus the text, and the existing range failures keep their wording. Seconds below 61 remain valid, so a leap second is still accepted. For the spellings I restrict the text to digits, `-`, `:`, `.`, `T` and `Z` before `sscanf` is tried. Anything else falls through to the seconds form, where `2001-01-01T00:00:0x1FZ` fails because `strtod` does not consume all of it. The minus sign has to stay allowed, since it separates the fields and starts a negative year.

The last gap is a date that is not finite. At present NaN or infinity fails the `isfinite` test and reaches `formatReal`, which probably yields its `real:` spelling and so a text like `date:real:nan`. The reader refuses that, because `strtod` consumes nothing of `real:nan`. Teaching the reader a new spelling would extend the scenario language for a value that is not a time. `formatFileValue` already has an empty result for values without a written form, so `formatDate` returns that, and the comment above `formatFileValue` names the case. By that same comment, a container holding such a date has no written form either, so a dump shows an empty value where it used to show unreadable text.

Tests should pin both sides of each boundary: 29 February accepted in 2024 and refused in 2023, 31 April refused, and 31 December accepted. The text `date:2001-01-01T00:00:00.1Z` should give exactly 0.1, and a date of 1e-9 should survive writing and reading. Hexadecimal seconds should fail. The existing round trip of `date:2024-05-01T12:30:00Z` and the reading of `date:2001-01-01T00:01:00Z`, which is 60 seconds, hold as they do now. A whole second just before 2001 is worth adding, because the floor division now changes sign there instead of at 1970.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Seconds from 1970 to the platform's reference date, 2001-01-01 UTC.
-constexpr double kReferenceFromUnix = 978307200.0;
+constexpr long long kDaySeconds = 86400;
+// Days from 1970-01-01, where the civil day counts below start, to the platform's reference date,
+// 2001-01-01 UTC. Only whole days are shifted by it: a time with a fraction stays in seconds since
+// the reference date, as seconds since 1970 would round the fraction more coarsely.
+constexpr long long kReferenceDays = 11323;
 // Depth counts the brackets and braces around a value; a value inside more than 32 of them is
 // refused, which also bounds the recursion through value, array and dictionary.
 constexpr int kDeepest = 32;
@@ -58,6 +61,13 @@
     // February, which belong to the next year.
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The number of days in a month (1 to 12), counted from its first day to the first of the next
+// month, so that the leap years are the ones daysFromCivil knows.
+int daysInMonth(long long y, unsigned m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
 }
 
 class Reader {
@@ -312,18 +322,28 @@
         int y, mo, d, h, mi;
         double sec;
         int used = 0;
+        // sscanf alone would also take a plus sign in a field, and seconds with an exponent or in
+        // hexadecimal.
+        const bool calendarChars = t.find_first_not_of("0123456789-:.TZ") == std::string::npos;
         // %n records how far sscanf read; that must leave exactly one character, and it must be
         // 'Z'.
-        if (std::sscanf(t.c_str(), "%5d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
+        if (calendarChars &&
+            std::sscanf(t.c_str(), "%5d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
             static_cast<size_t>(used) == t.size() - 1 && t.back() == 'Z') {
-            // Seconds may reach 60 for a leap second; the day is checked only against 1 to 31,
-            // whatever the month.
+            // Seconds may reach 60 for a leap second.
             if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 || mi < 0 || !(sec >= 0 && sec < 61))
                 return fail("bad date " + t);
-            double unix =
-                static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400.0 +
-                h * 3600.0 + mi * 60.0 + sec;
-            return id(std::make_shared<NSDate>(unix - kReferenceFromUnix));
+            // A day past the end of its month would count on into the next one.
+            const int last = daysInMonth(y, static_cast<unsigned>(mo));
+            if (d > last)
+                return fail("bad date " + t + ": month " + std::to_string(mo) + " of that year has " +
+                            std::to_string(last) + " days");
+            // Everything down to the minute is counted in integers from the reference date, and the
+            // seconds join last, so that their fraction is rounded only to the result's precision.
+            const long long days =
+                daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kReferenceDays;
+            const long long minutes = days * kDaySeconds + h * 3600 + mi * 60;
+            return id(std::make_shared<NSDate>(static_cast<double>(minutes) + sec));
         }
         // Seconds since the reference date, the form formatDate gives a fractional time; the
         // character check keeps out inf, nan and hexadecimal, which strtod would otherwise accept.
@@ -397,28 +417,29 @@
     return s;
 }
 
+// An empty result for a time that is not finite: no date: form reads back as one.
 std::string formatDate(double since) {
-    double unix = since + kReferenceFromUnix;
-    double whole = std::floor(unix);
+    if (!std::isfinite(since)) return "";
     // Only whole seconds within 1e11 of the Unix epoch get the calendar form; anything else falls
-    // to seconds since the reference date.
-    if (std::isfinite(unix) && std::fabs(unix) < 1e11 && unix == whole) {
-        long long t = static_cast<long long>(whole);
-        // Floor division: t = -1 gives days -1 and rest 86399, the last second of the day before
-        // day 0, so rest is never negative.
-        long long days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-        long long rest = t - days * 86400;
+    // to seconds since the reference date. since itself must be whole: in the sum a small fraction
+    // may already be rounded away.
+    const double fromUnix = since + static_cast<double>(kReferenceDays * kDaySeconds);
+    if (std::fabs(fromUnix) < 1e11 && since == std::floor(since)) {
+        long long t = static_cast<long long>(since);
+        // Floor division: t = -1 gives days -1 and rest 86399, the last second of 2000, so rest is
+        // never negative.
+        long long days = t >= 0 ? t / kDaySeconds : -((-t + kDaySeconds - 1) / kDaySeconds);
+        long long rest = t - days * kDaySeconds;
         long long y;
         unsigned m, d;
-        civilFromDays(days, y, m, d);
+        civilFromDays(days + kReferenceDays, y, m, d);
         char buf[64];
         std::snprintf(buf, sizeof buf, "date:%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
                       (rest / 60) % 60, rest % 60);
         return buf;
     }
-    // A fraction of a second is kept exactly as seconds since 2001.
-    std::string r = formatReal(since);
-    return "date:" + r;
+    // A fraction of a second, however small, is kept exactly as seconds since 2001.
+    return "date:" + formatReal(since);
 }
 
 } // namespace
@@ -459,8 +480,8 @@
     return out + "\"";
 }
 
-// An empty result means the value has no written form: null, an unknown type, or a container
-// holding such a value anywhere inside it.
+// An empty result means the value has no written form: null, an unknown type, a date that is not
+// finite, or a container holding such a value anywhere inside it.
 std::string formatFileValue(const NSObject* value) {
     if (!value) return "";
     if (auto* s = dynamic_cast<const NSString*>(value)) return quoteFileText(s->UTF8String());
